When building the window's content throws during a normal start or in the microphone check, the user is left with nothing usable. If the window was already open, it is hidden and never comes back, yet the process keeps running. Otherwise it can appear empty.

Such a failure should leave a readable window: a short message in Chinese that the app could not start, with the reason when there is one, and no half-built content behind it. The screen for a failed installation hand-off should have the same protection. Successful starts must look as they do today.

Two coroutines decide what the main window finally shows. `buildInChosenLook` waits for the theme and then calls `build`, while `handOffPendingInstallation` waits for the updater and calls `installationHandoff::showErrorScreen` if that fails. Both end with the same sequence: remember `isVisible()`, call `hide()`, clear `Qt::WA_DontShowOnScreen`, fill the window, and call `show()` if it was visible before.

The weakness is in the middle of that sequence. The window is hidden before the content is built, and the `show()` that undoes this comes after it. If `build` throws, control leaves the coroutine between the two calls. The `QCoro::Task` stores the exception, but `appMain` ignores the returned task, so nobody ever looks at it. There is no message and no exit, only a process whose window is hidden.

Take a concrete case: the window was visible when the theme became known, and `build` throws `std::runtime_error("no audio")`. Today `shown` is true, `hide()` runs, the attribute is cleared, the exception leaves the coroutine and `window->show()` is never reached. If the host had not shown the window yet, `shown` is false and the host's later show would present whatever `build` had added before it failed, possibly nothing at all.

The microphone check makes this worse, because it runs as a second process and the app waits for it behind a dialog. A check window that is hidden for good probably leaves that dialog waiting, since the learner has nothing to close. A visible failure screen at least gives them a window that they can close.

The cheapest repair would be a `try` around `build(*window)` in `buildInChosenLook`. I prefer not to stop there, because the hand-off has its own copy of the same hide-and-show sequence with the same hole, and two copies of a recovery path tend to drift apart. I move the sequence into one small class, `HeldWindow`. Its constructor sets `Qt::WA_DontShowOnScreen`, and its `reveal` function does the rest.

Another option is to end the process with a non-zero exit code when the build fails. That avoids the invisible process, but to a learner it looks as if double-clicking the icon did nothing. I also considered reusing `installationHandoff::showErrorScreen`, but that function belongs to a pending installation, and its wording probably speaks about one. A separate plain screen with a `QLabel` avoids telling the user something wrong.

The failure screen says 应用未能启动，请关闭窗口后重新打开。 When the exception derives from `std::exception`, its `what()` text follows after 原因：. I read that text as UTF-8 and set the label to `Qt::PlainText`, so that angle brackets in a technical message are not taken for markup. Anything else that is thrown has no text to offer, so the screen goes without a reason. For the example above, the window now comes back with the sentence, a blank line and 原因：no audio.

A build can fail halfway, so what it has already added must go first. `showTeachingApp` creates its `TeachingApp` as a child of the window and installs a layout there, and a second layout on the same widget would be refused by Qt. I therefore take a copy of `window.children()` before the build and delete the children that are new afterwards. A widget's layout is a `QObject` child too, so the same loop removes it. Children that the host gave the window beforehand stay where they are.

That loop needs one precaution, because deleting one child may also delete a sibling that comes later in the copied list. Before each `delete` I check that the pointer is still among the window's current children. This only compares pointer values and never dereferences a stale one. The services that `showTeachingApp` parents to `qApp` are not children of the window, so they live on until the application ends, which is harmless for a process that shows a message and waits to be closed.

Window lifetime stays as careful as it is now. Both coroutines hold a `QPointer` today, because the window may be destroyed while they wait, and `HeldWindow` keeps that pointer as its member. `buildInChosenLook` still returns before it touches the theme when the window has gone. In the hand-off, `reveal` itself returns without doing anything in that case. The successful hand-off still queues its exit before the window matters, so a vanished window cannot prevent the process from ending.

The timing of the off-screen attribute deserves a check. For the hand-off, `appMain` sets it before calling the coroutine, and I move that into the `HeldWindow` constructor at the top of the coroutine body. A `QCoro::Task` starts running at the call, so the attribute is still set before `appMain` returns and before the host can show the window. The palette and the theme are still applied before the window is revealed, so a dark start keeps its dark first frame, and the failure screen in that path inherits the same colours.

I catch failures only around the building of content. The theme choice is documented never to throw, and `handOff` reports what stopped it as text in its result, so neither wait needs a handler of its own here. Keeping the `try` block in an ordinary function also keeps exception handling out of the coroutine bodies, which stay short.

A test should pin down several outcomes. With a visible window and content that adds a widget and a layout and then throws, the window should be visible again, without the attribute, and hold only the message with its reason. With a window that was not visible, it should stay hidden but be ready to show. A thrown value outside `std::exception` should give the message alone, and a child that existed before the build should survive. Content that does not throw should leave exactly what it built, with no label added. These helpers are local to the source file, so such a test probably has to go through `appMain` with something that makes the build fail.

@@ -16,13 +16,17 @@
 #include "app/update/updater_start.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPalette>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 StartMode chooseStartMode(const QStringList &arguments)
 {
@@ -42,6 +46,74 @@
 
 namespace {
 
+using WindowContent = std::function<void(QWidget &)>;
+
+// The plain screen of a start that failed; `reason` may be empty.
+void showStartFailure(QWidget &window, const QString &reason)
+{
+    QString text = QStringLiteral("应用未能启动，请关闭窗口后重新打开。");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n原因：") + reason;
+    auto *message = new QLabel(text, &window);
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(message);
+}
+
+// Builds the content or, when that throws, removes what it had added and says so instead.
+void buildOrExplain(QWidget &window, const WindowContent &build)
+{
+    const QObjectList before = window.children();
+    QString reason;
+    try {
+        build(window);
+        return;
+    } catch (const std::exception &failure) {
+        reason = QString::fromUtf8(failure.what());
+    } catch (...) {
+        // Nothing to read from it: the screen goes without a reason.
+    }
+    const QObjectList after = window.children();
+    for (QObject *child : after) {
+        // Deleting one child may have taken a later one with it.
+        if (!before.contains(child) && window.children().contains(child))
+            delete child;
+    }
+    showStartFailure(window, reason);
+}
+
+// Keeps the window off screen until its content is known. The window may be
+// destroyed in the meantime.
+class HeldWindow final {
+public:
+    explicit HeldWindow(QWidget &window)
+        : m_window(&window)
+    {
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+    }
+
+    // None once the window has been destroyed.
+    [[nodiscard]] QWidget *window() const { return m_window; }
+
+    // Fills the window and lets it on screen, also when the content cannot be built.
+    void reveal(const WindowContent &build) const
+    {
+        if (!m_window)
+            return;
+        const bool shown = m_window->isVisible();
+        m_window->hide();
+        m_window->setAttribute(Qt::WA_DontShowOnScreen, false);
+        buildOrExplain(*m_window, build);
+        if (shown)
+            m_window->show();
+    }
+
+private:
+    QPointer<QWidget> m_window;
+};
+
 void showTeachingApp(QWidget &mainWindow, WindowShapeChannel &floatingChannel,
     std::shared_ptr<LocalStore> rootStore, bool startFloating)
 {
@@ -59,12 +131,12 @@
 // Builds the window's content once the look is known. The window stays off screen
 // until then, so a dark start never shows a light frame first.
 QCoro::Task<> buildInChosenLook(
-    QWidget &mainWindow, std::shared_ptr<LocalStore> rootStore, std::function<void(QWidget &)> build)
+    QWidget &mainWindow, std::shared_ptr<LocalStore> rootStore, WindowContent build)
 {
-    const QPointer<QWidget> window(&mainWindow);
-    window->setAttribute(Qt::WA_DontShowOnScreen);
+    const HeldWindow held(mainWindow);
     auto choosing = chooseTheme(rootStore, readSystemScheme);
     const theme::Mode mode = co_await choosing;
+    QWidget *const window = held.window();
     if (!window)
         co_return;
     theme::setMode(mode);
@@ -72,12 +144,7 @@
     QPalette background = window->palette();
     background.setColor(QPalette::Window, QColor(theme::surface.fill()));
     window->setPalette(background);
-    const bool shown = window->isVisible();
-    window->hide();
-    window->setAttribute(Qt::WA_DontShowOnScreen, false);
-    build(*window);
-    if (shown)
-        window->show();
+    held.reveal(build);
 }
 
 // Ends the process with the check's exit code; the window is never shown.
@@ -92,21 +159,14 @@
 // Ends the process once the updater has started; otherwise the window shows why not.
 QCoro::Task<> handOffPendingInstallation(QWidget &mainWindow)
 {
-    const QPointer<QWidget> window(&mainWindow);
+    const HeldWindow held(mainWindow);
     auto handing = installationHandoff::handOff(startDetachedProgram);
     const std::optional<QString> error = co_await handing;
     if (!error) {
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         co_return;
     }
-    if (!window)
-        co_return;
-    const bool shown = window->isVisible();
-    window->hide();
-    window->setAttribute(Qt::WA_DontShowOnScreen, false);
-    installationHandoff::showErrorScreen(*window, *error);
-    if (shown)
-        window->show();
+    held.reveal([&error](QWidget &window) { installationHandoff::showErrorScreen(window, *error); });
 }
 
 } // namespace
@@ -129,7 +189,6 @@
     }
     if (installationHandoff::pending()) {
         // Shown only if the hand-off fails, then as a plain screen without the app's theme.
-        mainWindow.setAttribute(Qt::WA_DontShowOnScreen);
         handOffPendingInstallation(mainWindow);
         return;
     }
